Several command tests can pass although the program did not do what they claim. The portrait test still passes if its picture is never written. The usage test promises that nothing is touched, yet looks for one output name. The test that compares four jobs with one never asks for one job. Elsewhere pixels and bytes are indexed before the output's size is known.

Please make these tests fail clearly when an output is missing, has the wrong size or appears where it should not. Keep what they check today, including a run with the default number of jobs.

The weakness starts with how the tests read files back. `readBytes` opens a stream and copies whatever comes out of it, so a file that does not exist gives an empty `Bytes` and no error. A comparison built directly on two such calls therefore does not say whether either file exists. With `EXPECT_EQ`, two missing files are equal; with `EXPECT_NE`, a missing file differs from any file that has content.

The portrait test shows the second case. It draws `p.png` with `moles=9`, draws `clean.png` without that setting, and expects the bytes of the two to differ. Suppose the first run ends with status 0 and writes its face data and truth folder, but no `p.png`. Today the left side is zero bytes, the right side is a complete PNG, and `EXPECT_NE` is satisfied. The main output of the command is missing and that check approves of it.

The same test also compares `f.json` with `t/deep/faces.json`, and `clean.png` with `t/deep/clean.png`. The face data is parsed earlier in the test, so a missing `f.json` is probably caught there. The clean pair has no such support: if both files were absent, the two empty vectors would match. I want a comparison to establish first that there is something to compare.

I therefore add a small helper, `writtenBytes`, which reads a file, expects it not to be empty and names the path if it is. With the missing `p.png`, the helper records a failure for that path, while the inequality itself still holds. I use `EXPECT_FALSE` and not an assertion because a function that returns a value cannot use the fatal macros. Changing `readBytes` itself is not an option: it lives in a shared header, and other tests may rely on its empty result.

One read is worse than a weak check. The depth map is read and indexed with `[24]` in the same expression, so a missing or truncated file means access beyond the end of a vector. That is undefined behaviour and could crash the test program or compare an arbitrary byte. The bytes now go into a variable, and `ASSERT_GT(depth.size(), 24u)` stops the test before the index is used. For a sound file, byte 24 is still expected to be 16.

The look test has a similar problem with pixels. Its loop is bounded by `image.rgba.size()`, the input's size, but it also indexes `out.rgba`. The input is 48 by 36, which is 6912 bytes. If the program returned a 24 by 18 picture, `out.rgba` would hold 1728 bytes and the loop could run past them, unless an earlier pixel mismatch stopped it first. The new assertions on width, height and byte count end the test before the loop in that case. They have to be fatal, since a mere expectation would let the loop run on.

The jobs test has a different fault: its premise is not established. It is called `FourJobsWriteTheBytesOfOne`, but the run that writes to `one` passes no `--jobs` at all, and its own comment says that it uses the default. If the default on some machine were four, the test would compare four jobs with four jobs. An output that depended on the number of jobs could then go unnoticed. The reference run must ask for `--jobs 1`, which the program accepts, because its stated range is 1 to 64.

Simply adding the option to the existing run would lose something, because the default would no longer be exercised there. I keep it as a third run into a folder called `usual`, and compare its files with the same reference. The cost is one more pass over ten small pictures, which I find acceptable. The check that stdout stays empty now covers the three runs together.

The next group concerns files that should not be there. `expectRefusals` checks after each row that the one output file it was given does not exist, and here that is `o.png`. The rows include output names of the wrong kind, so a program that wrote to such a name before refusing it would leave a file that nobody looks for. The helper does not look at the input `a.png` either, although the test's name says that wrong usage touches nothing.

A second helper, `namesIn`, lists what lies in a folder and leaves out `.out` and `.err`, which `runZel` itself creates there. After the refusals, the usage test expects `a.png` alone and compares its bytes with those read at the start. I prefer one listing at the end to a longer list of forbidden names, since the listing also catches names that I do not think of. A failure shows the stray name, though not which row produced it.

The listing also serves two other tests. For the output in a missing folder, only the absence of `sheet.png` is checked today, so an `out.png` or a newly made `sub` would pass. Expecting `in.jpg` alone includes the old condition and is stricter. In the jobs test, each output folder must hold exactly the ten input names, so a temporary file left behind by a job becomes visible.

Some runs that succeed are checked by status alone. The mosaic run with an empty assets folder is one, and the run that writes `out.png` beside its comparison sheet never has that file read. `expectSize` checks a decoded picture against its expected width and height, so these outputs must be decodable and must measure 24 by 18 and 64 by 40. The portrait gets the same check at 90 by 120, and the height stored with the faces, which is fetched today but never compared, is now expected to be 120.

Runs that must fail deserve the same care. The run with `broken.cube` names `out.png`, which already holds the good result of the earlier run, so I take its bytes before and compare them afterwards. Both failing scenery runs must leave no `o.png`, and the portrait run into `none/p.png` must not create `none`. These expectations follow from what the program promises: files are written as a whole or not at all, and the comment in the portrait test already says that the folder is not made.

I leave the program and the shared headers alone, since the fault lies in what these tests observe. The helpers stay local to this file because they describe its own conventions, such as the two stream files in the working folder. The new expectations rest on sizes that the tests choose themselves, on existing comments or on documented writing behaviour, so a correct program should meet them. I do not compare more pixel values, because that could pin down details of an effect which these tests do not intend to fix.

@@ -16,6 +16,32 @@
 using namespace zeltest;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+/// The bytes of a file that must have been written. readBytes gives no bytes for a missing file, so
+/// that two missing files would pass for equal, and a missing one for different from any other.
+Bytes writtenBytes(const std::string& path) {
+    const Bytes bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+/// The names of what lies in a folder, without the two streams that runZel keeps where it runs.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".out" && name != ".err") names.push_back(name);
+    }
+    return names;
+}
+
+/// Checks both sides of a picture that was read back.
+void expectSize(const zelcli::Image& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+}
 
 // Runs the built zel program in throwaway folders and checks what it prints, what it writes and
 // the status it returns. Each test writes its inputs with the library's own picture writer and
@@ -27,6 +53,8 @@
 TEST(Command, WrongUsageIsStatusTwoInOneLineAndTouchesNothing) {
     const TemporaryFolder folder;
     zelcli::writePicture(folder / "a.png", testImage(8, 8, 1));
+    // Kept to show at the end that no refused command has changed its input.
+    const Bytes before = writtenBytes(folder / "a.png");
     // The rows cover misspelt commands, effects, parameters and options, each answered with the
     // nearest name. They also cover out-of-range values, options an effect does not take, and
     // output names of the wrong kind. In the "-- --help" row, "--help" follows "--" and so is read
@@ -56,6 +84,10 @@
     // An empty command line, with no words at all, is also a usage error and not a request for
     // help.
     EXPECT_EQ(runZel(folder, "").status, 2);
+    // expectRefusals looks for o.png alone. The rows name other outputs too, so the whole folder is
+    // listed here: the input must be all that it holds, with the bytes that it had.
+    EXPECT_THAT(namesIn(folder.path().string()), UnorderedElementsAre("a.png"));
+    EXPECT_EQ(writtenBytes(folder / "a.png"), before);
 }
 
 TEST(Command, HelpTeachesByExampleAndListsEveryEffect) {
@@ -157,17 +189,23 @@
         inputs.append(" ").append(names.back());
     }
     const std::string words = "apply nature-smooth" + inputs + " --set radius=6";
-    // Neither output folder exists beforehand, so each run makes its own. One run uses the default
-    // jobs and the other four jobs, and every output must match byte for byte.
-    const ProgramRun one = expectOk(runZel(folder, words + " -o one")),
-                     four = expectOk(runZel(folder, words + " -o four/ --jobs 4"));
-    EXPECT_EQ(one.out + four.out, "");
+    // No output folder exists beforehand, so each run makes its own. The first run must ask for its
+    // one job, since the default may be any number. The third run leaves the number to the program,
+    // and every output of the second and third must match the first byte for byte.
+    const ProgramRun one = expectOk(runZel(folder, words + " -o one --jobs 1")),
+                     four = expectOk(runZel(folder, words + " -o four/ --jobs 4")),
+                     usual = expectOk(runZel(folder, words + " -o usual"));
+    EXPECT_EQ(one.out + four.out + usual.out, "");
     // Without --quiet nothing goes to stdout, and the progress counter on stderr reaches 10 of 10.
     EXPECT_THAT(four.err, HasSubstr("[10/10] "));
+    // Each folder holds one output for each input and nothing else, such as a temporary file that a
+    // job has left behind.
+    for (const std::string made : {"one", "four", "usual"})
+        EXPECT_THAT(namesIn(folder / made), UnorderedElementsAreArray(names)) << made;
     for (const std::string& name : names) {
-        const Bytes bytes = readBytes(folder / ("one/" + name));
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, readBytes(folder / ("four/" + name))) << name;
+        const Bytes bytes = writtenBytes(folder / ("one/" + name));
+        EXPECT_EQ(bytes, writtenBytes(folder / ("four/" + name))) << name;
+        EXPECT_EQ(bytes, writtenBytes(folder / ("usual/" + name))) << name;
     }
 }
 
@@ -180,8 +218,11 @@
         folder, "apply mascara in.jpg -o sub/../out.png --compare sheet.png --assets . --set radius=2");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("zel: sub/../out.png: cannot be written"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "sheet.png"));
+    // The input is all that may be there: no sheet, no out.png by the way round, and no new "sub".
+    EXPECT_THAT(namesIn(folder.path().string()), UnorderedElementsAre("in.jpg"));
     expectOk(runZel(folder, "apply mascara in.jpg -o out.png --compare sheet.png --set radius=2"));
+    // The sheet comes beside the output and not in its place.
+    expectSize(zelcli::readPicture(folder / "out.png").image, 64, 40);
     // The sheet must be wider than the two 64-pixel pictures put side by side.
     EXPECT_GT(zelcli::readPicture(folder / "sheet.png").image.width, 2 * 64);
 }
@@ -222,15 +263,22 @@
     const ProgramRun run = expectOk(runZel(folder, words + "look.cube"));
     EXPECT_THAT(run.err, testing::Not(HasSubstr("face")));
     const zelcli::Image out = zelcli::readPicture(folder / "out.png").image;
+    // The loop takes its bounds from the input, so an output of another size must stop the test
+    // before its pixels are indexed.
+    ASSERT_EQ(out.width, image.width);
+    ASSERT_EQ(out.height, image.height);
+    ASSERT_EQ(out.rgba.size(), image.rgba.size());
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
         for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(out.rgba[i + c], image.rgba[i + 2 - c], 2) << i;
 
     // A size-2 table needs eight rows of three numbers. The second line has only two numbers, and
-    // the message must name both the file and that line.
+    // the message must name both the file and that line. The output of the run before stays.
     zelcli::writeText(folder / "broken.cube", "LUT_3D_SIZE 2\n0 0\n");
+    const Bytes before = writtenBytes(folder / "out.png");
     const ProgramRun broken = runZel(folder, words + "broken.cube");
     EXPECT_EQ(broken.status, 1) << broken.err;
     EXPECT_THAT(broken.err, HasSubstr("broken.cube: line 2"));
+    EXPECT_EQ(writtenBytes(folder / "out.png"), before);
     // The other recipes do not look for faces either; the portrait below full strength does.
     EXPECT_THAT(runZel(folder, "apply scenario in.png -o out.png --set type=food").err,
                 testing::Not(HasSubstr("face")));
@@ -275,25 +323,34 @@
     EXPECT_EQ(run.out, "");
     const libzel::Faces faces = zelcli::readFaces(folder / "f.json");
     int width = 0, height = 0;
-    // The picture holds one face, and the size stored with the faces is the drawn width, 90.
+    // The picture holds one face, and the size stored with the faces is the drawn one, 90 by 120.
     ASSERT_EQ(zel_faces_count(faces.get()), 1u);
     ASSERT_EQ(zel_faces_size(faces.get(), &width, &height), ZEL_OK);
     EXPECT_EQ(width, 90);
-    EXPECT_EQ(readBytes(folder / "f.json"), readBytes(folder / "t/deep/faces.json"));
+    EXPECT_EQ(height, 120);
+    expectSize(zelcli::readPicture(folder / "p.png").image, 90, 120);
+    EXPECT_EQ(writtenBytes(folder / "f.json"), writtenBytes(folder / "t/deep/faces.json"));
     // The PNG signature is 8 bytes, and IHDR's length, type, width and height take 4 bytes each,
-    // so byte 24 is the bit depth. 16 means the depth map keeps 16 bits per sample.
-    EXPECT_EQ(readBytes(folder / "t/deep/depth.png")[24], 16);  // bits a sample in IHDR
+    // so byte 24 is the bit depth. 16 means the depth map keeps 16 bits per sample. A file that ends
+    // before that byte must stop the test here.
+    const Bytes depth = writtenBytes(folder / "t/deep/depth.png");
+    ASSERT_GT(depth.size(), 24u);
+    EXPECT_EQ(depth[24], 16);  // bits a sample in IHDR
     // The clean picture is what the same words draw without the layer.
     expectOk(runZel(folder, words + "-o clean.png"));
-    EXPECT_EQ(readBytes(folder / "clean.png"), readBytes(folder / "t/deep/clean.png"));
+    const Bytes clean = writtenBytes(folder / "clean.png");
+    EXPECT_EQ(clean, writtenBytes(folder / "t/deep/clean.png"));
     // The moles are drawn only into p.png, so it must differ from the clean picture, and the moles
-    // mask must have at least one pixel set.
-    EXPECT_NE(readBytes(folder / "p.png"), readBytes(folder / "clean.png"));
+    // mask must have the picture's size and at least one pixel set.
+    EXPECT_NE(writtenBytes(folder / "p.png"), clean);
     const zelcli::Mask moles = zelcli::readMask(folder / "t/deep/moles.png");
+    EXPECT_EQ(moles.width, 90);
+    EXPECT_EQ(moles.height, 120);
     EXPECT_TRUE(std::any_of(moles.samples.begin(), moles.samples.end(), [](auto m) { return m > 0; }));
     // A missing folder in -o is not made, unlike the --truth folder, so this run fails with status
-    // one.
+    // one and the folder is still missing afterwards.
     EXPECT_EQ(runZel(folder, words + "-o none/p.png").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
 TEST(Assets, TheEnvironmentTellsTheFolderWhereNoOptionDoes) {
@@ -315,8 +372,11 @@
     const ProgramRun run = runZel(folder, words);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("looks/clear.cube"));
-    // mosaic still succeeds with the empty assets folder.
+    // Neither of the two failures has left an output, so the o.png read below is mosaic's own.
+    EXPECT_FALSE(std::filesystem::exists(folder / "o.png"));
+    // mosaic still succeeds with the empty assets folder, and writes a picture of the input's size.
     expectOk(runZel(folder, "apply mosaic a.png -o o.png"));
+    expectSize(zelcli::readPicture(folder / "o.png").image, 24, 18);
 }
 
 TEST(Scenario, AtFullStrengthThePortraitRecipeIsCautionedAgainst) {
